When a server cannot be started, a client cannot connect, or a connection ends, the network peer leaves no trace of the cause. `Start` and `Connect` only return false, a refused player is turned away silently, and a timeout looks the same as a full server unless someone queries the reason. Report these occasions as short readable lines on standard error, with the address involved, the cause and, for failed sockets, the system's own error. Also report when a server starts listening, a player is accepted or a client begins connecting. Return values and packets must stay as they are.

The peers reduce quite different failures to the same answer. `OpenHost` returns false when the host already exists, when ENet does not initialize and when `enet_host_create` gives nothing back. Its callers pass that false on, so whoever runs the game learns that the server did not start, but not whether the port was taken or `Start` was called twice. The cause is known for a moment inside this code and then dropped.

Connections have the same problem. The server's `OnConnect` works out a precise `reason`, `ReasonWrongProtocol` or `ReasonServerFull`, hands it to `enet_peer_disconnect` and returns. Nothing on the server side records that somebody was turned away. On the client, `OnDisconnect` stores `event.data` in `m_nReason` and queues `ID_CONNECTION_ATTEMPT_FAILED`, and that packet looks the same whether the server was full or never answered. `GetDisconnectReason` does expose the number, but somebody has to ask for it, and it is a bare number.

I want the explanation written where the cause is still known. Changing the return types or adding fields to packets would alter an interface that the game, the bench and the tests already use, and none of them needs that to behave properly. A line of text on the standard error stream leaves the booleans and the packets as they are. The program may have a logging facility of its own, which would still have to be checked, but this code uses none, so I stay with the standard library.

All messages go through one small function, `LogNet`, which formats into a local buffer of 256 bytes and then writes the line with a single `fprintf`. The single write matters because events are raised on the service thread as well as on the caller's thread, and two partial writes could interleave. A host name passed to `Connect` can be arbitrarily long, so cutting the line at the buffer size is the simplest safe behaviour. I give the function the `gnu::format` attribute so that the compiler can check the arguments against the format string.

For a failed socket the useful detail is the system's error. ENet returns only a null pointer, but on this platform the failing `bind` or `socket` call probably leaves its code in `errno`, since only cleanup follows it. I set `errno` to 0 before `enet_host_create`, because otherwise a failure that ENet decides by itself, such as too many peers, could be blamed on some older error. I also copy the value before calling `ReleaseEnet`, which may run more library code. If the value is still 0, the line says there was no system error.

Take `Start(4, 0, 27015, nullptr)` while another process holds port 27015. Today `OpenHost` receives the null pointer, releases ENet and returns false, and that is all anyone gets. With the new lines the caller still gets false, and standard error shows `net: no socket on 0.0.0.0:27015 for 6 peers: Address already in use`. The 6 is the allowed 4 plus the two spare slots that `Start` asks for, and the last words are the usual Linux text for that error.

The combined condition at the top of `OpenHost` has to be split to be useful here. A host that is already open and a failed `AcquireEnet` are different mistakes: the first is in the calling code, the second in the environment. The order of the two checks stays the same, so ENet is still not acquired when a host exists, and the use count is not disturbed.

`Start` has one more silent exit, for a forced address that `enet_address_set_host_ip` rejects, and it now quotes the text it was given. On success I report the address and the player limit. The caller may pass port 0 to mean any free port, so I print the result of `Port()`, which asks the bound socket, and not the number passed in. `Port()` takes `m_Lock`, which is safe here because `Start` does not hold it at that point.

In the server's `OnConnect` I report both outcomes. A refusal names the address, the reason, the protocol word received, our own word and the player count against the limit. Consider a fifth player joining a server for four with the right word: today the stage becomes `Refused`, the peer is disconnected with `ReasonServerFull`, and the server's operator sees nothing. Now the line says `server full`, shows the same word twice and ends with `players 4 of 4`. With a mismatched build the two words differ, which answers the question at once.

On the client side of that same attempt, `event.data` arrives as `ReasonServerFull`, while the stage is probably `Connected`, because ENet's own handshake is finished before the server turns the player away. The packet is still `ID_CONNECTION_ATTEMPT_FAILED`, but the line now reads `server full (ENet connected, no valid hello)`. If nobody is listening, the data is 0 and the stage is still `NoConnection`, so the line reads `timed out, no reason given (ENet never connected)`. I include the stage because a timeout before ENet's handshake and one after it point to different faults.

Connections that did get going end through `QueueConnectionEnd`, which the client calls in its `else` branch and the server probably uses for its players too. Logging there covers both peers with one message. I add the number of packets still queued for `Receive`, taken before the end itself is queued. The service thread keeps a connection alive while the caller is busy, so a large number next to a closed connection shows that the game had fallen behind in reading.

It would be tempting to print the round-trip time or the packet loss from the `ENetPeer` at that point. I do not, because ENet probably resets the peer before it delivers the disconnect event, so those fields would hold defaults and mislead the reader. The address is safe to use: the present code already reads `event.peer->address` there to build the `PlayerID`.

In `Connect`, the first check merges a null host with a host object left from an earlier attempt. The second case is easy to run into, because a failed attempt does not by itself make a new `Connect` possible; the caller has to call `Disconnect` first. The message says exactly that. An unresolved name and a missing ENet peer each get their own line, and a resolved name is printed with its address before the attempt starts. The calls to `CloseHost` stay in the same branches.

Some messages are written while `m_Lock` is held, because the event handlers run under it. That is acceptable, since they mark rare occasions such as a connection starting or ending, and nothing is logged per data packet. A test should capture standard error and check three things: starting a second server on a port in use returns false and names that port, starting on port 0 reports the same port as `GetPort`, and a client refused by a full server gets `ID_CONNECTION_ATTEMPT_FAILED` as before while the text says `server full`. It should match fragments and not whole lines, because the system's error text depends on the locale.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -73,6 +76,52 @@
 
 PlayerID IdOf(const ENetAddress& address) {
     return {address.host, address.port};
+}
+
+// Diagnostics go to the standard error stream, one line per occasion; a line
+// longer than this is cut.
+constexpr std::size_t LongestLogLine = 256;
+
+// Makes the line first and writes it with one call, so that a line of the
+// service thread and one of the caller's thread do not run into each other.
+[[gnu::format(printf, 1, 2)]] void LogNet(const char* format, ...) {
+    char line[LongestLogLine] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "net: %s\n", line);
+}
+
+// address as dotted text and port, "127.0.0.1:80".
+std::string AddressText(const ENetAddress& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    in_addr ip{};
+    ip.s_addr = address.host;
+    if (!inet_ntop(AF_INET, &ip, host, sizeof host))
+        return "unknown address";
+    return std::string(host) + ":" + std::to_string(address.port);
+}
+
+// The data of a disconnect in words.
+std::string ReasonText(std::uint32_t reason) {
+    switch (reason) {
+    case 0:
+        return "timed out, no reason given";
+    case ReasonClosed:
+        return "closed by the other side";
+    case ReasonServerFull:
+        return "server full";
+    case ReasonWrongProtocol:
+        return "wrong protocol word";
+    default:
+        return "unknown reason " + std::to_string(reason);
+    }
+}
+
+// An errno value in words; 0 when the system was not what failed.
+const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no system error";
 }
 
 std::mutex g_InitLock;
@@ -294,11 +343,24 @@
     virtual void OnDisconnect(ENetEvent& event) = 0;
 
     bool OpenHost(const ENetAddress* address, std::size_t peers) {
-        if (m_pHost || !AcquireEnet())
-            return false;
+        if (m_pHost) {
+            LogNet("the peer is already open; it has to be disconnected first");
+            return false;
+        }
+        if (!AcquireEnet()) {
+            LogNet("ENet could not be initialized");
+            return false;
+        }
+        // ENet names no cause of a failure; the system's is left in errno,
+        // cleared here so that an older error is not taken for it.
+        errno = 0;
         m_pHost = enet_host_create(address, peers, ChannelCount, 0, 0);
         if (!m_pHost) {
+            const int error = errno;
             ReleaseEnet();
+            LogNet("no socket on %s for %zu peers: %s",
+                   address ? AddressText(*address).c_str() : "any address", peers,
+                   ErrorText(error));
             return false;
         }
         m_pHost->checksum = enet_crc32;
@@ -384,6 +446,10 @@
     // reason), closed otherwise; both tell the plug-ins after the packet.
     void QueueConnectionEnd(const ENetEvent& event) {
         const PlayerID from = IdOf(event.peer->address);
+        // Many packets still queued: the caller had fallen behind in reading.
+        LogNet("connection to %s ended: %s; queued for Receive: %zu",
+               AddressText(event.peer->address).c_str(), ReasonText(event.data).c_str(),
+               m_Queue.size());
         QueueEvent(event.data == 0 ? ID_CONNECTION_LOST : ID_DISCONNECTION_NOTIFICATION, from);
         QueueCloseNotice(from);
     }
@@ -478,13 +544,18 @@
         address.host = ENET_HOST_ANY;
         address.port = port;
         if (forceHostAddress && *forceHostAddress &&
-            enet_address_set_host_ip(&address, forceHostAddress) != 0)
-            return false;
+            enet_address_set_host_ip(&address, forceHostAddress) != 0) {
+            LogNet("server: cannot listen on \"%s\": not an IPv4 address", forceHostAddress);
+            return false;
+        }
         // Spare slots: a client past the limit is accepted by ENet and then
         // turned away with a reason, instead of waiting out its attempt.
         if (!OpenHost(&address, static_cast<std::size_t>(allowedPlayers) + 2))
             return false;
         m_nAllowed = allowedPlayers;
+        address.port = Port(); // the one the system chose, when any would do
+        LogNet("server: listening on %s for %d players", AddressText(address).c_str(),
+               allowedPlayers);
         {
             std::lock_guard<std::mutex> lock(g_ServersLock);
             g_PingResponses[m_pHost] = m_PingResponse;
@@ -570,12 +641,17 @@
         else if (m_nPlayers >= m_nAllowed)
             reason = ReasonServerFull;
         if (reason != 0) {
+            LogNet("server: refused %s: %s (its protocol word %08x, ours %08x; players %d of %d)",
+                   AddressText(peer->address).c_str(), ReasonText(reason).c_str(), event.data,
+                   ProtocolWord, m_nPlayers, m_nAllowed);
             SetStage(peer, Refused);
             enet_peer_disconnect(peer, reason);
             return;
         }
         SetStage(peer, Connected);
         ++m_nPlayers;
+        LogNet("server: accepted %s (players %d of %d)", AddressText(peer->address).c_str(),
+               m_nPlayers, m_nAllowed);
         QueueEvent(ID_NEW_INCOMING_CONNECTION, IdOf(peer->address));
         SendHello(peer);
     }
@@ -654,8 +730,12 @@
 
     bool Connect(const char* host, unsigned short serverPort, unsigned short clientPort,
                  unsigned int /*depreciated*/, int /*threadSleepTimer*/) override {
-        if (!host || m_pHost)
-            return false;
+        if (!host || m_pHost) {
+            LogNet("client: not connecting: %s",
+                   host ? "Disconnect has not been called since the last attempt"
+                        : "no host given");
+            return false;
+        }
         ENetAddress local;
         local.host = ENET_HOST_ANY;
         local.port = clientPort;
@@ -664,11 +744,15 @@
         ENetAddress server;
         server.port = serverPort;
         if (enet_address_set_host(&server, host) != 0) {
+            LogNet("client: no address found for \"%s\"", host);
             CloseHost(false, 0);
             return false;
         }
+        LogNet("client: connecting to \"%s\" at %s", host, AddressText(server).c_str());
         m_pPeer = enet_host_connect(m_pHost, &server, ChannelCount, ProtocolWord);
         if (!m_pPeer) {
+            LogNet("client: ENet could not begin the connection to %s",
+                   AddressText(server).c_str());
             CloseHost(false, 0);
             return false;
         }
@@ -744,10 +828,15 @@
         SetStage(m_pPeer, NoConnection);
         // Never greeted by the server: the attempt failed (refused, full or
         // nobody listening).
-        if (stage != Greeted)
+        if (stage != Greeted) {
+            // The stage tells a silent address from a server that was reached.
+            LogNet("client: connecting to %s failed: %s (%s)",
+                   AddressText(event.peer->address).c_str(), ReasonText(event.data).c_str(),
+                   stage == Connected ? "ENet connected, no valid hello" : "ENet never connected");
             QueueEvent(ID_CONNECTION_ATTEMPT_FAILED, IdOf(event.peer->address));
-        else
+        } else {
             QueueConnectionEnd(event);
+        }
     }
 
     // Each answer becomes ID_PONG, the time of the ping (little-endian) and
